Enciphering and deciphering take one 8-byte block at a time through all 16 rounds, although no block depends on another, so a long payload costs a full run of the round loop per block. Deciphering also copies the whole input before it looks at the pad count, so malformed data is copied only to be thrown away. Long buffers should need far fewer passes through the round loop, and input with a bad length or pad count should be rejected before it is copied. The output bytes, return values and handling of short buffers must stay exactly as they are, because stored data depends on them.

The cost of this cipher sits in the two block functions. Each one loads the words `l` and `r` from 8 bytes, runs `kRounds`, which is 16, rounds on them, and writes them back. `teaEncrypt` and `teaDecrypt` call these functions in a loop that advances by `kBlock`, so every block pays for its own complete run of the round loop.

Within a block there is little to gain. The new `l` goes into the computation of `r`, and that `r` goes into the next round's `l`, so the steps form a chain that the processor has to follow in order. Between blocks there is no such chain: a block uses only its own 8 bytes, the key words and `sum`, and `sum` takes the same values for every block. Several blocks can therefore share one pass through the rounds without any change to the arithmetic.

I turn the two block functions into templates over the number of lanes, `encipherLanes` and `decipherLanes`, where a lane is one block. The words become the small arrays `l[Lanes]` and `r[Lanes]`, and each round applies the same two statements to every lane. Because the lane count is a compile-time constant, the inner loop has a fixed length, which gives the compiler a good chance to unroll it or to use vector instructions. Whether it does so depends on the target and the flags, so I make no promise about a particular speed-up.

I considered intrinsics and decided against them. They would tie the file to one processor family and would need a portable fallback beside them, while plain `uint32_t` arithmetic works everywhere. Threads are no better: they bring start-up cost and error handling into a function that is a simple stateless transformation today.

Four lanes is a moderate choice. Four 32-bit words fill a 128-bit register, a width that common desktop and mobile processors have, and the arrays take only 32 bytes on the stack. The number lives in `kLanes`, with `kStride` derived from it as 32 bytes, so trying eight later means changing one constant.

A buffer is rarely an exact multiple of 32 bytes, so something has to handle the remaining blocks. `runBlocks` calls the wide function while at least `kStride` bytes are left and then calls the single function for each remaining block. Both are instances of the same template, with `kLanes` and with 1, so there is no second copy of the round formula that could drift away from the first. One runner serves both directions because it receives the functions as parameters. A call through a function pointer happens once per stride or per leftover block, which is small next to 16 rounds.

Take 100 plain bytes as an example. The pad is 4, so 104 bytes, or 13 blocks, are enciphered. The present loop makes 13 calls with 16 rounds each, which is 208 iterations of the round loop. The new code makes three wide calls for 96 bytes and one single call for the last 8, which is 64 iterations, each wide one doing the work of four lanes. The result is 105 bytes in both cases, with the same values, since every lane does the arithmetic that its block gets today.

A short input shows the other side. With 13 plain bytes the pad is 3 and the buffer holds 16 bytes. That is below 32, so the wide loop does not run at all and two single calls do the work, just as two calls do now. The output is 17 bytes with the count 3 at the end. Short buffers therefore gain nothing, but they also follow practically the same path as before.

The order of the two words matters and has to survive the rewrite. Enciphering changes `l` first and then uses the new `l` for `r`, so deciphering must undo `r` before `l`. Inside the lane loop both statements keep that order for each lane, and a lane never reads another lane's words. `sum` is still raised before use when enciphering and lowered after use when deciphering, and both happen once per round, outside the lane loop.

The second cost is in `teaDecrypt`. It copies all of `cipher` into `result`, takes the last byte off, and only then tests the length and the pad count. The test needs nothing more than the length and that last byte, and both can be read from `cipher` directly. I compute `pad` and `length` from the input, run the same three conditions on them, and construct `result` from the first `length` bytes only when they pass. The accepted case still makes one copy.

For example, an input of 100,001 bytes whose last byte is 9 has 100,000 bytes of blocks, which is a multiple of 8, but the count is not below `kBlock`. Today all 100,001 bytes are copied before the call clears `out` and returns false. Afterwards it returns false with `out` empty as well, but without that copy. The limits stay as they are: an input that is a single 0 byte has `length` 0 and `pad` 0, passes, and gives an empty text, while a single byte of 3 fails because 3 is larger than 0.

Passing the same object as input and output must remain safe. In the rejecting branch `out.clear()` could empty `cipher`, but by then `pad` and `length` are plain integers and the function returns at once. In the accepting branch `result` is a separate copy, and the deciphering runs on that copy. The move of the check therefore brings no new aliasing problem.

The callers need no adjustment. This cipher serves the configuration text and an encrypted property store, among other things, so data written earlier has to stay readable, and data written from now on has to be readable by programs that still have the present code. The pad byte, the position of the unenciphered count and the little-endian words stay the same, and so do the two public signatures. Some comments do have to follow, namely the description at the top, the remark about `decipherBlock` undoing `r` first, and the one that explains why the count is added after the loop.

A test should concentrate on the point where the wide path hands over to the single one. Round trips for plain lengths from 0 to about 70 cover no stride, one stride and two strides, each with and without leftover blocks. A round trip alone would miss a mistake made in both directions alike, so I would also encipher 40 bytes in one call and compare the result with five separate calls of 8 bytes each, with their trailing counts taken off. The 40-byte call uses the wide path for 32 bytes, while the separate calls use only the single one. For rejection, a count of 8, a length that is not 8 x n + 1 and a lone nonzero byte should each return false and leave `out` empty.

@@ -1,8 +1,9 @@
 /*
- * Enciphers and deciphers byte buffers with TEA, each 8-byte block on its own. teaEncrypt pads,
- * enciphers in place and adds the pad count; teaDecrypt takes the count off, checks it, deciphers
- * and cuts the padding. Both work on a local copy and swap it into out at the end, so out may be
- * the same object as the input.
+ * Enciphers and deciphers byte buffers with TEA, each 8-byte block on its own. Because of that,
+ * kLanes blocks go through the rounds together while enough are left; the bytes are the same as
+ * for one block at a time. teaEncrypt pads, enciphers in place and adds the pad count; teaDecrypt
+ * checks the count, copies the blocks before it, deciphers them and cuts the padding. Both work on
+ * a local copy and swap it into out at the end, so out may be the same object as the input.
  */
 #include "Tea.h"
 
@@ -20,11 +21,31 @@
 
 constexpr int kKeyLength = 16;
 constexpr int kBlock = 8;
+// Blocks that share one pass through the rounds, and the bytes they take.
+constexpr int kLanes = 4;
+constexpr int kStride = kLanes * kBlock;
 constexpr int kRounds = 16;
 constexpr uint32_t kDelta = 0x9E3779B9u;
 // The sum after the last enciphering round, where deciphering has to start.
 constexpr uint32_t kDecryptSum = kDelta * kRounds;  // 0xE3779B90 modulo 2^32
 constexpr uint8_t kPadByte = 0x2D;
+
+// Lane n holds the two words of the n-th of Lanes adjacent blocks.
+template <int Lanes>
+void loadLanes(const uint8_t* blocks, uint32_t (&l)[Lanes], uint32_t (&r)[Lanes]) {
+    for (int n = 0; n < Lanes; ++n) {
+        l[n] = jx::core::readLE32(blocks + kBlock * n);
+        r[n] = jx::core::readLE32(blocks + kBlock * n + 4);
+    }
+}
+
+template <int Lanes>
+void storeLanes(uint8_t* blocks, const uint32_t (&l)[Lanes], const uint32_t (&r)[Lanes]) {
+    for (int n = 0; n < Lanes; ++n) {
+        jx::core::writeLE32(blocks + kBlock * n, l[n]);
+        jx::core::writeLE32(blocks + kBlock * n + 4, r[n]);
+    }
+}
 
 struct Key {
     uint32_t k[4];
@@ -39,32 +60,52 @@
     return out;
 }
 
-void encipherBlock(uint8_t* block, const Key& key) {
-    uint32_t l = jx::core::readLE32(block);
-    uint32_t r = jx::core::readLE32(block + 4);
+// The lane count is fixed at compile time so that the compiler can unroll or vectorise the lane loop.
+template <int Lanes>
+void encipherLanes(uint8_t* blocks, const Key& key) {
+    uint32_t l[Lanes];
+    uint32_t r[Lanes];
+    loadLanes(blocks, l, r);
     uint32_t sum = 0;
     for (int i = 0; i < kRounds; ++i) {
         sum += kDelta;
-        l += ((r << 4) + key.k[0]) ^ (r + sum) ^ ((r >> 5) + key.k[1]);
-        // This uses the l just changed, which is why decipherBlock has to undo r before l.
-        r += ((l << 4) + key.k[2]) ^ (l + sum) ^ ((l >> 5) + key.k[3]);
+        for (int n = 0; n < Lanes; ++n) {
+            l[n] += ((r[n] << 4) + key.k[0]) ^ (r[n] + sum) ^ ((r[n] >> 5) + key.k[1]);
+            // This uses the l just changed, which is why decipherLanes has to undo r before l.
+            r[n] += ((l[n] << 4) + key.k[2]) ^ (l[n] + sum) ^ ((l[n] >> 5) + key.k[3]);
+        }
     }
-    jx::core::writeLE32(block, l);
-    jx::core::writeLE32(block + 4, r);
+    storeLanes(blocks, l, r);
 }
 
-void decipherBlock(uint8_t* block, const Key& key) {
-    uint32_t l = jx::core::readLE32(block);
-    uint32_t r = jx::core::readLE32(block + 4);
+template <int Lanes>
+void decipherLanes(uint8_t* blocks, const Key& key) {
+    uint32_t l[Lanes];
+    uint32_t r[Lanes];
+    loadLanes(blocks, l, r);
     uint32_t sum = kDecryptSum;
     for (int i = 0; i < kRounds; ++i) {
-        r -= ((l << 4) + key.k[2]) ^ (l + sum) ^ ((l >> 5) + key.k[3]);
-        l -= ((r << 4) + key.k[0]) ^ (r + sum) ^ ((r >> 5) + key.k[1]);
+        for (int n = 0; n < Lanes; ++n) {
+            r[n] -= ((l[n] << 4) + key.k[2]) ^ (l[n] + sum) ^ ((l[n] >> 5) + key.k[3]);
+            l[n] -= ((r[n] << 4) + key.k[0]) ^ (r[n] + sum) ^ ((r[n] >> 5) + key.k[1]);
+        }
         // Lowered after use, mirroring the raise before use when enciphering.
         sum -= kDelta;
     }
-    jx::core::writeLE32(block, l);
-    jx::core::writeLE32(block + 4, r);
+    storeLanes(blocks, l, r);
+}
+
+using BlockStep = void (*)(uint8_t* blocks, const Key& key);
+
+// wide takes kLanes blocks per call, single the blocks left over. data must hold whole blocks only.
+void runBlocks(Binary& data, const Key& key, BlockStep wide, BlockStep single) {
+    int i = 0;
+    for (; data.length() - i >= kStride; i += kStride) {
+        wide(data.data() + i, key);
+    }
+    for (; i < data.length(); i += kBlock) {
+        single(data.data() + i, key);
+    }
 }
 
 }  // namespace
@@ -85,10 +126,8 @@
     result.append(plain);
     result.append(pad, kPadByte);
     const Key k = readKey(key);
-    for (int i = 0; i < result.length(); i += kBlock) {
-        encipherBlock(result.data() + i, k);
-    }
-    // Added after the loop, so the count stays unenciphered and the loop sees whole blocks only.
+    runBlocks(result, k, encipherLanes<kLanes>, encipherLanes<1>);
+    // Added after runBlocks, so the count stays unenciphered and runBlocks sees whole blocks only.
     // 13 plain bytes give 16 + 1 = 17.
     result.append(static_cast<uint8_t>(pad));
     out.swap(result);
@@ -104,20 +143,19 @@
         out.clear();
         return true;
     }
-    Binary result(cipher);
     // back() needs at least one byte, which the empty check above ensures.
-    const int pad = result.bytes().back();
-    result.bytes().pop_back();
+    const int pad = cipher.bytes().back();
+    const int length = cipher.length() - 1;
     // A sender pads to the next block only: a larger count means a wrong key or garbled input, and
     // taking it would cut the tail off a text that seemed to decipher.
-    if (result.length() % kBlock != 0 || pad >= kBlock || pad > result.length()) {
+    if (length % kBlock != 0 || pad >= kBlock || pad > length) {
         out.clear();
         return false;
     }
     const Key k = readKey(key);
-    for (int i = 0; i < result.length(); i += kBlock) {
-        decipherBlock(result.data() + i, k);
-    }
+    // Copied only now, so that rejected input costs no copy; the count byte stays behind.
+    Binary result(cipher, 0, length);
+    runBlocks(result, k, decipherLanes<kLanes>, decipherLanes<1>);
     // Of 17 input bytes 16 remain here; a count of 3 leaves the 13 plain ones.
     result.resize(result.length() - pad);
     out.swap(result);
